When the download benchmark cannot run, it hardly says why. If the model server does not come up, the message is a bare "serve-models did not start", and a server that ended at once is still waited for during the full port wait. If curl, openssl or sync fails, the run ends in "baseline failed", or in "baseline failed or disagreed:" with nothing after it. Please make these messages give the reason: which step failed and how it ended, or which digests differ and in which round. Report a dead server promptly. Timings, results and exit codes must stay comparable.

The benchmark depends on two sets of child processes, the model server and the baseline's command line, and it discards what it learns about both when they fail. `Server::start` reduces every problem to `false`, and `run_baseline` reduces every problem to an empty string. The messages in `main` can therefore only say that something failed, although the error number or the exit status was available a moment earlier.

In `Server::start`, three different situations share one result. `posix_spawnp` returns an error number when the interpreter cannot be run, but the present code only compares it with 0. A server that starts and then exits, and a server that runs but never writes its port, both fall through the same polling loop and end at `return port != 0`.

The polling loop also never looks at the child. It makes up to 1000 passes and sleeps 20 ms after each one that reads no port, which adds up to at least 20 seconds. Suppose the script exits at once with code 1. Today the loop sleeps through all 1000 passes, and then `main` prints "serve-models did not start". With a check of the child in each pass, the failure appears within a pass or so of the exit, as "serve-models did not start: it ended with exit code 1 before its port could be read".

The check is `waitpid` with `WNOHANG`, which costs almost nothing and returns the wait status I want to report. It has one consequence: a successful call reaps the child, so its pid no longer belongs to us. The destructor sends SIGTERM to `pid` whenever it is positive, so I set `pid` back to -1 at that point. Otherwise the destructor could signal an unrelated process that has been given the same number.

I read the port file before I check the child, so a server that has written its port is accepted exactly as today. There is a narrow case where the server writes the port and dies between the two calls. It is then reported as ended, which is right, because no download could succeed against it. The wording "before its port could be read" is true in that case too.

The timeout itself stays at 1000 passes, since a slow machine may need that long for the interpreter to start. If it runs out, the message says that there is no port in the port file after the measured number of seconds and that the server is still running. That tells a hang apart from a crash. I measure the time with `Clock` and `seconds_since` instead of quoting 20 seconds, because the file reads add to the sleeps.

On the baseline side, the command is one `&&` chain of curl, openssl and sync run through `popen`. The status that `pclose` returns belongs to the step that ended the chain, but it does not name that step. The first line of output helps only a little: no line means that either curl or openssl failed, and a line together with a non-zero status points to sync.

I considered running the three steps through separate `popen` calls, which would name the step trivially. However, that would start three shells inside the timed section instead of one, and the baseline's time is the denominator of the ratio this program exists to measure. Keeping a single chain and adding `echo received` after curl is much cheaper, because echo is a shell builtin and starts no process. The number of lines that arrive then identifies the step: none means curl, one means openssl, and more mean sync.

Reading has to change with that, because the digest is now on the second line. I read until end of file and then call `pclose`. This should not lengthen the timed section: end of file comes when the last command closes its output, and `pclose` already waits for the shell today. The digest is still the first 64 characters of openssl's line, and the check for 64 characters moves from `main` into `run_baseline`, so that a run that succeeds without printing a digest also has its own reason.

Take a machine without openssl as an example. Today the shell exits with 127, `fgets` gets no line, `run_baseline` returns "", and `main` prints "baseline failed". With the marker, one line has arrived and the status carries 127, so the message becomes "baseline failed: openssl dgst ended with exit code 127". If curl is the missing tool, no line arrives, and the same code is reported for "curl -o" instead.

For the results I prefer a small struct with `digest` and `failure` to printing from inside `run_baseline`. `main` already words its own errors and decides what to clean up, and the two callers need different sentences. `Server` gets a `failure` member for the same reason, which leaves the `bool` returned by `start` as it is. The wait status is worded by one helper used for both the server and the baseline, so an exit code and a signal read the same in both places.

Inside the rounds, the present condition merges two unrelated events. An empty digest differs from `expected`, so a failed step prints "baseline failed or disagreed: " followed by nothing. A real mismatch prints the new digest but not the one it was compared with. I separate the two cases, name the round counting from 1, and show both digests on a mismatch. Both cases still set `rc` to 1, so the exit code does not change.

A few details need care. `pclose` can itself return -1, which is an error and not a wait status, so it has to be handled before the status is decoded. A tool that is killed by a signal inside the shell normally shows up as exit code 128 plus the signal number, because the status we receive is the shell's. The signal branch of the helper mainly serves the server, which we spawn directly. System errors are worded with `os_error_text`, which the program already provides, so they look like its other error texts.

There is probably no unit test around this program, so the cases are best pinned down by running it. A server script that exits immediately should be reported promptly with its exit code, and no SIGTERM should follow. Hiding openssl from PATH should name openssl and 127, and hiding curl should name curl. A normal run should still finish its rounds with ratios in the same range as before, since the only addition to the timed section is one builtin echo and the reading of one more line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/os_error.h"
 #include "bench_result.h"
 #include "net/download.h"
 
@@ -76,9 +78,20 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How a child process ended, from its wait status: "exit code 1", "signal 9 (Killed)".
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 struct Server {
   pid_t pid = -1;
   int port = 0;
+  std::string failure;  // why start returned false
 
   bool start(const fs::path& dir, const fs::path& port_file) {
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -88,14 +101,28 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error =
+        posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      failure = "cannot run " + python + ": " + vestrion::os_error_text(spawn_error);
       return false;
     }
-    for (int i = 0; i < 1000 && port == 0; ++i) {
+    const auto spawned = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
       std::ifstream in(port_file);
-      if (!(in >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return port != 0;
+      if (in >> port && port != 0) return true;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped here: the destructor has nothing left to stop
+        failure = "it ended with " + exit_text(status) + " before its port could be read";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    failure = "no port in " + port_file.string() + " after " +
+              std::to_string(static_cast<int>(seconds_since(spawned))) +
+              " s, and it is still running";
+    return false;
   }
   ~Server() {
     if (pid > 0) {
@@ -105,18 +132,39 @@
   }
 };
 
-// curl -o, openssl dgst -sha256, sync: the digest it printed, or "" when a step failed.
-std::string run_baseline(const std::string& url, const fs::path& copy) {
+// What one baseline run gave: the digest openssl printed, or the reason why there is none.
+struct Baseline {
+  std::string digest;
+  std::string failure;  // empty when every step succeeded
+};
+
+// curl -o, openssl dgst -sha256, sync, in one shell. The echo after curl (a shell builtin, so it
+// costs the timing nothing) tells the steps apart: the number of lines that arrived before a
+// failure names the step that failed.
+Baseline run_baseline(const std::string& url, const fs::path& copy) {
   const std::string cmd = "curl -sS --noproxy '*' -o " + quoted(copy) + " '" + url +
-                          "' && openssl dgst -sha256 -r " + quoted(copy) + " && sync " +
-                          quoted(copy);
+                          "' && echo received && openssl dgst -sha256 -r " + quoted(copy) +
+                          " && sync " + quoted(copy);
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    return {"", "cannot start a shell: " + vestrion::os_error_text(errno)};
+  }
+  std::vector<std::string> lines;
   char line[256] = {};
-  const bool got_line = fgets(line, sizeof line, pipe) != nullptr;
+  while (fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
   const int status = pclose(pipe);
-  if (!got_line || status != 0) return "";
-  return std::string(line, strnlen(line, 64));
+  if (status == -1) {
+    return {"", "no exit status from the shell: " + vestrion::os_error_text(errno)};
+  }
+  if (status != 0) {
+    const std::string step = lines.empty()       ? "curl -o"
+                             : lines.size() == 1 ? "openssl dgst"
+                                                 : "sync";
+    return {"", step + " ended with " + exit_text(status)};
+  }
+  const std::string digest = lines.size() > 1 ? lines[1].substr(0, 64) : std::string();
+  if (digest.size() != 64) return {"", "openssl dgst printed no SHA-256 digest"};
+  return {digest, ""};
 }
 
 double median(std::vector<double> v) {
@@ -150,7 +198,7 @@
     }
     Server server;
     if (!server.start(root / "srv", root / "port")) {
-      std::cerr << "serve-models did not start\n";
+      std::cerr << "serve-models did not start: " << server.failure << "\n";
       fs::remove_all(root);
       return 1;
     }
@@ -161,10 +209,11 @@
 
     // A first, untimed baseline run gives the digest that ours then verifies.
     settle(root);
-    const std::string expected = run_baseline(url, copy);
+    const Baseline first = run_baseline(url, copy);
+    const std::string& expected = first.digest;
     fs::remove(copy);
-    if (expected.size() != 64) {
-      std::cerr << "baseline failed\n";
+    if (!first.failure.empty()) {
+      std::cerr << "baseline failed: " << first.failure << "\n";
       fs::remove_all(root);
       return 1;
     }
@@ -186,10 +235,14 @@
           }
           fs::remove(dest);
         } else {
-          const std::string digest = run_baseline(url, copy);
+          const Baseline again = run_baseline(url, copy);
           base = seconds_since(start);
-          if (digest != expected) {
-            std::cerr << "baseline failed or disagreed: " << digest << "\n";
+          if (!again.failure.empty()) {
+            std::cerr << "baseline failed in round " << round + 1 << ": " << again.failure << "\n";
+            rc = 1;
+          } else if (again.digest != expected) {
+            std::cerr << "baseline disagreed in round " << round + 1 << ": digest " << again.digest
+                      << ", expected " << expected << "\n";
             rc = 1;
           }
           fs::remove(copy);
